scenecheck stops at the first scene file that is refused, so the files after it on the command line are never looked at. Someone checking a whole folder of scenes has to fix one file, run again, and only then learn about the next. Please add a `--keep-going` option that reports a refused file, carries on with the remaining ones, names the refused files once more at the end and then exits with status 1. The warning total should be printed in that case too. Without the option, checking should behave as it does today, and the usage text should describe the option.

The loop in `main` does the whole job for one file inline: it reads the text, parses it, prints the listing, runs the asset check and prints the `ok` line. Each of the three ways a file can be refused writes the error to `std::cerr` and then executes `return 1`. That return leaves `main`, not just the current iteration, so the first refused file also decides that nothing after it is examined.

For a single file this is right, and for a script that only wants a verdict it is fine as well. It is awkward when the command line holds many scenes. With three bad files among thirty, the user needs three failing runs to find them all, and a fourth to see everything pass. The files do not depend on each other here, because each iteration starts with its own `text`, `error` and `document`, so nothing in the loop requires stopping.

I don't want to change the default. The usage text promises an exit "at the first file that is refused", and a build step may rely on the short output or on stopping early. So the new behaviour sits behind `--keep-going`, a name that people know from `make`. Without it, the first refusal still prints the same error line and returns 1 at once, with no warning total and no closing summary.

The smallest alternative is to replace each `return 1` with a test of the new flag followed by `continue`. That would repeat the same decision three times, once for reading, once for parsing and once for the nested check, and a fourth kind of refusal could easily miss it. I prefer to move the work for one file into `checkFile`, which returns false with `error` set, in the same way as `readFile` and the checker report failure. Then the loop has one place that prints the error and one place that decides whether to stop.

The move must not disturb the order of the output. The file name and the listing are still printed before the asset check, so they are there when a nested scene file is refused, and the `ok` line is still the last thing printed for a file that passes. The comments that explain the listing order and the fresh checker for each file move along with the code they describe.

The warning count needs some care. Today `warnings += checker.warningCount()` runs only after `check` succeeds, which is harmless because a failure ends the program before the total is printed. Once the run can continue, a file whose nested scene is refused may already have printed some missing images to `std::cout`, and leaving them out would make the total disagree with the output above it. So `checkFile` keeps the result of `check` in `accepted`, adds the count, and only then returns false if the file is refused.

Take `scenecheck A.csb Bad.csb C.csb`, where only `Bad.csb` has an unknown node type. The present lines list `A.csb`, print `A.csb: ok`, print the parser's error for `Bad.csb` and return 1, and `C.csb` never appears. The new lines do the same when the option is absent. With `--keep-going` in front, the error for `Bad.csb` is followed by the listing of `C.csb` and `C.csb: ok`. The run then ends with `scenecheck: 1 of 3 file(s) refused:`, the indented name `Bad.csb`, and status 1.

For the count, suppose a resource folder is given, the first file yields two warnings before its nested scene is refused, and the second file passes with one warning. The present lines return 1 during the first file, so no total is printed at all. With `--keep-going` the run prints `3 warning(s)` and then the summary naming the first file. If the addition stayed after the success test, the total would be 1 although three warnings had been printed.

The closing summary repeats the names because the listings can be long, and an error in the middle of thirty node trees is easy to scroll past. It also helps with nested scenes: the message from the checker probably names the nested file that is wrong, while the summary names the file from the command line that led to it. I store the refused names in a vector, since its size also gives the count. The summary goes to `std::cerr` like the individual errors, and the warning total stays on `std::cout` as now. Because `std::cerr` is tied to `std::cout`, each error flushes the pending listing first, so the two streams appear in a sensible order on a terminal.

The option is only a flag, so it gets its own branch in the argument loop next to `--help`. All arguments are parsed before the first file is checked, so it works before or after the file names. Today the same word would be treated as an unknown option, so no valid use of the flag changes its meaning. If every file passes, `refused` stays empty, no summary is printed and the status is 0 with or without the option. Giving only the option and no files still ends in the usage error with status 2.

Two descriptions of the exit status would otherwise become false. The usage text gets an exception for the option in its opening sentence and an entry for the option itself. The comment above `main` must say that status 1 can also come after the last file. It must also stop claiming that warnings leave the status at 0, because a run can now print a warning total and still exit with 1; what holds is that warnings do not affect the status.

A test should run a good, a bad and another good file in that order, both with and without the option. Without it, the third file must be absent from the output and the status must be 1. With it, the third file must have its `ok` line, the summary must name only the bad file, and the status must still be 1. A further case with a refused nested scene and a missing image in the same file should pin down the warning total, and a run of good files with the option should return 0 without a summary.

@@ -13,9 +13,12 @@
 namespace {
 
 const char* kUsage =
-    "usage: scenecheck [--root DIR]... FILE...\n"
+    "usage: scenecheck [--keep-going] [--root DIR]... FILE...\n"
     "  Parses and validates each scene file, prints its node tree and timeline, and exits\n"
-    "  with status 1 at the first file that is refused.\n"
+    "  with status 1 at the first file that is refused, unless --keep-going is given.\n"
+    "  --keep-going\n"
+    "              after a refused file go on with the next one, name the refused files at\n"
+    "              the end, and exit with status 1 if there are any\n"
     "  --root DIR  a resource folder (repeat for more, tried in order, like the game's\n"
     "              search paths): also check that the images, sheets and frames, fonts,\n"
     "              particle files and nested scene files each file names exist there\n";
@@ -47,13 +50,45 @@
     return true;
 }
 
+// Checks one scene file and prints its listing, plus its asset warnings when there are roots.
+// Returns false with error set when the file is refused; the warnings printed until then are still
+// added to the count.
+bool checkFile(const std::string& file, const std::vector<std::string>& roots, int& warnings,
+               std::string& error) {
+    std::string text;
+    if (!readFile(file, text, error))
+        return false;
+    std::optional<engine::SceneDocument> document =
+        engine::SceneFileParser::parse(text, file, error);
+    if (!document)
+        return false;
+    std::cout << file << "\n";
+    // The listing is printed before the asset check, so it is still there when a nested file is
+    // refused.
+    scenecheck::printTree(document->root, std::cout);
+    scenecheck::printTimeline(*document, std::cout);
+    if (!roots.empty()) {
+        // A new checker for each file starts its count at zero, so adding warningCount below
+        // counts no warning twice.
+        scenecheck::AssetChecker checker(roots, std::cout);
+        const bool accepted = checker.check(*document, error);
+        warnings += checker.warningCount();
+        if (!accepted)
+            return false;
+    }
+    std::cout << file << ": ok\n";
+    return true;
+}
+
 }  // namespace
 
-// Exits with 0 when every file passes or help is asked for, 1 at the first refused file, and 2 for
-// a usage error. Warnings about assets are counted but leave the status at 0.
+// Exits with 0 when every file passes or help is asked for, 1 at the first refused file (with
+// --keep-going, after the last file if any was refused), and 2 for a usage error. Warnings about
+// assets are counted but do not affect the status.
 int main(int argc, char** argv) {
     std::vector<std::string> roots;
     std::vector<std::string> files;
+    bool keepGoing = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // As the last argument, --root has no folder to take and falls through to the unknown
@@ -65,6 +100,8 @@
             if (root.back() != '/')
                 root += '/';
             roots.push_back(root);
+        } else if (arg == "--keep-going") {
+            keepGoing = true;
         } else if (arg == "--help" || arg == "-h") {
             std::cout << kUsage;
             return 0;
@@ -81,37 +118,24 @@
     }
 
     int warnings = 0;
+    std::vector<std::string> refused;
     for (const std::string& file : files) {
-        std::string text;
         std::string error;
-        if (!readFile(file, text, error)) {
-            std::cerr << "scenecheck: " << error << "\n";
+        if (checkFile(file, roots, warnings, error))
+            continue;
+        std::cerr << "scenecheck: " << error << "\n";
+        if (!keepGoing)
             return 1;
-        }
-        std::optional<engine::SceneDocument> document =
-            engine::SceneFileParser::parse(text, file, error);
-        if (!document) {
-            std::cerr << "scenecheck: " << error << "\n";
-            return 1;
-        }
-        std::cout << file << "\n";
-        // The listing is printed before the asset check, so it is still there when a nested file
-        // is refused.
-        scenecheck::printTree(document->root, std::cout);
-        scenecheck::printTimeline(*document, std::cout);
-        if (!roots.empty()) {
-            // A new checker for each file starts its count at zero, so adding warningCount below
-            // counts no warning twice.
-            scenecheck::AssetChecker checker(roots, std::cout);
-            if (!checker.check(*document, error)) {
-                std::cerr << "scenecheck: " << error << "\n";
-                return 1;
-            }
-            warnings += checker.warningCount();
-        }
-        std::cout << file << ": ok\n";
+        refused.push_back(file);
     }
     if (warnings > 0)
         std::cout << warnings << " warning(s)\n";
-    return 0;
+    if (refused.empty())
+        return 0;
+    // The errors are scattered among the listings by now, so the refused files are named again.
+    std::cerr << "scenecheck: " << refused.size() << " of " << files.size()
+              << " file(s) refused:\n";
+    for (const std::string& file : refused)
+        std::cerr << "  " << file << "\n";
+    return 1;
 }
